The workbook fuzz harness says that whatever was read must make a valid copy, but nothing checks it. The outcome of the save is dropped and the written file is never looked at, so a save that produces a broken workbook passes as a clean run.

The harness should stop as a crash, with a short reason on stderr, when a saved copy cannot be opened again, when its number of sheets or their kinds differ from the book's, or when a failed save leaves a file behind. A save that fails cleanly with a reason stays acceptable.

The end of the harness calls `book->Save` on `Temp/Out.xlsx` and returns 0, whatever `Save` returned. The comment above the call states a requirement, that whatever was read must make a valid copy, but the code only exercises the writer. Memory errors inside `Save` would still surface through a sanitizer. A file that is well-formed memory-wise and useless as a workbook would not, and that is the fault the comment is about.

The most direct meaning of "valid" here is that the layer's own reader accepts the file. So I open the copy with `Workbook::Open` after a successful save and call `std::abort` if the result is null, printing the reader's reason first. An abort is what a fuzzer records as a crash, so the input is kept. Returning a different value from the entry point, or only printing, would not reliably do that.

Opening alone is a little weak, because a copy that lost a sheet could still open. I therefore also compare `SheetCount()` and, position by position, `IsWorksheet()`, which separates worksheets from chart and dialog sheets that pass through untouched. I stop there on purpose. Comparing names or cell texts byte for byte would probably raise false alarms, since XML whitespace in attributes may be normalised and blank cells may be dropped on the way out. A harness that crashes on harmless differences is worse than one with a narrower check.

The size limits need care. `Open` refuses packages past `PackageLimits`, and a copy can legitimately be larger than its source, for instance if a formula stored once for many cells is written out for each of them. Reusing limits meant for hostile input would turn such a copy into a false finding. The copy is the program's own output, so I give it 1 GiB per part and in total. `maxParts` stays at its default of 20000, which should leave ample room for the few parts a save may add. A copy beyond 1 GiB would still be reported as unreadable, but I expect a fuzzing run to hit its memory limit before that.

A `Save` that returns false is a different matter. It can fail for reasons that say nothing about the input, such as a full disk, so I do not treat the failure itself as a finding. `Workbook::Save` does promise that a failure leaves nothing half-written at the path, and that can be checked cheaply. For the check to mean anything, `Out.xlsx` from the previous input has to be gone first, so I remove it before saving. If that removal itself fails and the save fails too, the old file would be blamed wrongly; I accept that rare case.

Take a book with three sheets whose save succeeds but writes a file listing two. At present the harness returns 0 and the input is forgotten. With the check, `SheetCount()` gives 2 against 3, the harness prints "fuzz_workbook: the copy has 2 sheets, the book 3" and aborts. If instead `Save` returns false and no file is at the path, the result is 0 both now and afterwards.

The comparison runs after the `try` block that reads the cells, so a `Refused` thrown while reading still leads to the save, and now to the check as well. The calls to `Sheets(s)` in the check cannot be refused, because the counts have already been found equal and `s` runs from 1 to that count. The remaining cost is one more `Open` per input that saves, which slows the harness somewhat but buys the property it claims to test.

The description at the top of the file also has to say that the copy is opened again, since a crash without a sanitizer report would otherwise puzzle whoever triages it. The existing seeds are the natural thing to pin this down: each should run through without an abort, and the small workbook with no part damaged should reach the check and pass it. I have not run them, so that still has to be confirmed, and any seed that does abort deserves a look at the writer before the check is loosened.

@@ -1,11 +1,15 @@
 // The spreadsheet layer's workbook reader: a package opened from a
 // temporary file, then every cell's value (formulas computed) and formula,
-// then the workbook written back.
+// then the workbook written back and the copy opened again: a copy that
+// does not open, or whose sheets differ in number or kind, is a crash.
 // The first byte 0xFF hands the rest over as the whole file; any other
 // first byte picks a part of the layer's own small workbook that the rest
 // replaces, so the parts' XML is reached past the archive's checksums.
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,31 @@
   }
 }
 
+// A finding no sanitizer sees: its reason on stderr, then a crash, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_workbook: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The copy saved from the book must open and have as many sheets, each of
+// the same kind as the book's at that position.
+void CheckCopy(spreadsheet::Workbook& book, const std::string& path) {
+  spreadsheet::PackageLimits limits;
+  // A copy may rightly be larger than the file it was read from, and it is
+  // our own output: the limits for foreign files do not apply to it.
+  limits.maxPartBytes = limits.maxTotalBytes = std::size_t(1) << 30;
+  std::string error;
+  auto copy = spreadsheet::Workbook::Open(path, error, limits);
+  if (!copy) Fail("the copy does not open: " + error);
+  if (copy->SheetCount() != book.SheetCount())
+    Fail("the copy has " + std::to_string(copy->SheetCount()) + " sheets, the book " +
+         std::to_string(book.SheetCount()));
+  for (int s = 1; s <= book.SheetCount(); ++s)
+    if (copy->Sheets(s).IsWorksheet() != book.Sheets(s).IsWorksheet())
+      Fail("sheet " + std::to_string(s) + " of the copy is of another kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +93,13 @@
     ReadEveryCell(*book);
   } catch (const spreadsheet::Refused&) {
   }
-  // Written back, whatever was read must make a valid copy.
-  book->Save(fuzz::ProgramFolder() + "Temp/Out.xlsx", error);
+  // Written back, whatever was read must make a valid copy. A save that
+  // fails (a full disk) is no finding unless it leaves a file behind.
+  const std::string copyPath = fuzz::ProgramFolder() + "Temp/Out.xlsx";
+  QFile::remove(QString::fromStdString(copyPath));
+  if (book->Save(copyPath, error))
+    CheckCopy(*book, copyPath);
+  else if (QFile::exists(QString::fromStdString(copyPath)))
+    Fail("a failed save left a file behind: " + error);
   return 0;
 }
